The installed-copy tests check where lyrics files go when the program directory is read-only, but not when the user can write to it. Cover that case with a real search and download, so that a regression sending those files to the per-user directory is caught.

The opening comment describes one situation: the program directory cannot be written, so the lyrics files go to the per-user data directory. DownloadsIntoThePerUserDirectory sets this up with a ReadOnlyGuard on path("bin"). The other half of the rule belongs to lyricsDirectory, which answers the program directory itself when files can really be created there. If lyricsDirectory always answered the per-user directory, the read-only case would still be satisfied, although a portable copy would lose its files from beside the program.

I add a second case to the same fixture, because InstalledCopy already points XDG_DATA_HOME into the test's own directory and probably creates bin as an ordinary writable directory in its SetUp. One assertion on lyricsDirectory before the guard in the existing test would be shorter, but it would show only the answer and not where a download lands. The new case therefore runs the window through a search, a click on the row and the download. It also needs no guard, so it still runs on a machine where the read-only test reaches GTEST_SKIP.

With bin writable, lyricsDirectory(path("bin") + "/") should give path("bin") + "/", and choosing row 0 should leave bin/0.lrc. If the function wrongly gave data/yuesheng/ instead, the new ASSERT_EQ would stop the test before the window is built. If the window ignored the directory in its FormSettings, the first of the two file checks at the end would fail. For the song Moon by Hill, the memo should read "[00:00.00]Hill-Moon" followed by "[00:01.00]Line", because where the file is stored should not affect its text.

For the negative check I look for data/yuesheng/0.lrc rather than for the data directory as a whole. Other parts of the program may have their own reasons to write under XDG_DATA_HOME, and the desktop trash lives there too, so requiring an absent directory would test more than this rule. The opening comment also needs a sentence on the writable case, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // An installed copy lives in a directory its user cannot write: its lyrics files go to
-// the per-user data directory instead, and the workflow works all the same.
+// the per-user data directory instead, and the workflow works all the same. A copy in a
+// directory its user can write keeps them beside the program.
 #include "window_fixture.h"
 
 #include "platform/local_service.h"
@@ -25,6 +26,23 @@
     }
     std::optional<ScopedEnv> m_dataHome;
 };
+
+TEST_F(InstalledCopy, DownloadsBesideTheProgramWhereItsUserCanWrite) {
+    // No read-only guard: bin takes new files, so the per-user directory must not be chosen.
+    const QString lyrics = lyricsDirectory(path("bin") + "/");
+    ASSERT_EQ(lyrics, path("bin") + "/");
+    form = std::make_unique<TForm_main>(FormSettings{service.host(), "/nonexistent", lyrics});
+    form->show();
+
+    service.addSong("Moon", "Hill", "[ar:Hill][ti:Moon][00:01.00]Line\n");
+    search(QStringLiteral("Moon"), QString());
+    ASSERT_TRUE(waitUntil([&] { return form->ListBox1->count() == 1 && pollEnded(); }));
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return memo().startsWith(QStringLiteral("[00:00.00]")); }));
+    EXPECT_EQ(memo(), QStringLiteral("[00:00.00]Hill-Moon\n[00:01.00]Line"));
+    EXPECT_TRUE(QFile::exists(path("bin/0.lrc")));
+    EXPECT_FALSE(QFile::exists(path("data/yuesheng/0.lrc")));
+}
 
 TEST_F(InstalledCopy, DownloadsIntoThePerUserDirectory) {
     ReadOnlyGuard readOnly(QFile::encodeName(path("bin")).toStdString(), usableReadOnlyWay());
